first_frame measures a single start of the program, and one start is a noisy sample: a busy moment on the machine can pass for a slow program. Please let it repeat the measurement with `--runs COUNT`, accepted before or after `--timeout`, with the timeout applying to each run. Each run should still print its usual line, and two or more runs should end with a summary giving median, minimum and maximum time. A run must not be disturbed by what the previous one left on the screen. Without the option, the result line stays as it is. A failing run ends everything with no summary.

Today `main` does everything in one pass. It reads an optional `--timeout`, connects to the X display, starts the program, waits for the first complete frame, prints one `first_frame_ms` line and returns 0. The number on that line comes from exactly one process start. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change to the program made it faster or slower.

A shell loop around the tool is the obvious workaround, but then each caller has to parse the lines and compute a median. There is also a subtler problem: the tool ends the program with SIGKILL and disconnects at once, so the next invocation may begin while the server is still removing the old window. Repeating inside the tool lets one place handle both the statistics and the wait between runs.

The option parsing needs to change first. At present only `argv[1]` is compared, and only with `--timeout`. With `first_frame --runs 5 app`, `first` stays 1 and the tool tries to start a program called `--runs`, which normally ends in "cannot start the program". With `first_frame --timeout 10 --runs 3 app`, `first` becomes 3 and the same thing happens. I replace the single test with a loop that consumes pairs of option and value as long as it recognises the option, so the two may come in either order. In the second example `first` goes from 1 to 3 to 5, `timeoutSeconds` is 10 and `runs` is 3.

Existing command lines have to keep their meaning. The old condition is `argc > 2`, and the loop's condition `first + 1 < argc` is the same test when `first` is 1. So `first_frame --timeout 10 app` still gives a timeout of 10 and `first` equal to 3, and `first_frame app` leaves the loop immediately with the 30 second default. The loop stops at the first word that is neither option, so options belonging to the measured program are passed on untouched. The usage text has to name the new option, and that is the one message that changes for someone who calls the tool wrongly.

A count that makes no sense should be refused rather than guessed at. `std::atoi` gives 0 for a word that is not a number, and I treat any count below 1 like a missing program: the usage message and exit status 1. That also means the code after the loop over the runs can rely on at least one time having been collected, which the median needs.

For the structure, I prefer splitting `main` over wrapping its middle in a loop. Connecting and subscribing to DAMAGE must happen once, while starting and watching must happen per run, and the two halves already follow each other in that order. The first half becomes `openScreen` and the second becomes `measureRun`. Both return 0 or the result of `fail`, so the existing `return fail(...)` statements keep working as they stand and keep their messages. The alternative of reconnecting for each run would work too, but it repeats the setup for nothing and throws away the connection on which I can ask about the old window.

What the second half needs from the first is small: the connection and the event number of the damage notification. I put these in a `Screen` struct. The number is stored already summed as `damage->first_event + XCB_DAMAGE_NOTIFY`, so the comparison in the event loop stays equivalent to today's. The struct also remembers the window that the run is watching, because the wait between runs has to ask about exactly that window.

The clock stays per run. `started` is taken inside `measureRun` directly before `posix_spawnp`, and `deadline` is derived from it, so each run gets the full timeout and neither the connection setup nor the wait between runs is counted in any time. The result line is also still printed there with the same format string, so one run gives the same line as today.

The gap between two runs is where a naive loop would go wrong. After `endProgram` the process is dead, but the X server only removes its windows once it notices the closed connection. If the next program starts before that, the removal and the repainting behind it produce damage events in the same screen area. Those events could count as drawing of the new window, and the frame would look complete too early. A late map event from a second window of the old program could even be taken for the new program's first window.

So before every run but the first, `awaitGone` asks the server for the attributes of the watched window. No reply means that the window no longer exists, and a map state other than viewable means that it is no longer on the screen. Either one ends the wait. Then the function empties the event queue. That order matters: the server sends its reply after the events it generated earlier, so once the reply has arrived, those older events have been read as well and can be dropped. I poll the server rather than wait for an unmap event, because the event loop of the run may already have consumed such an event, for instance if a window manager reparents the window.

The wait needs a bound. If the measured command is a wrapper script that starts the real program as a child, killing the script leaves the child and its window alive. Going on would measure a second copy on top of the first, so after five seconds the tool stops with its own message and status 1. This check applies only between runs. With a single run it is never reached, so a command that works today does not get slower or start to fail. If the connection is lost during the wait, there is no reply either, and the next run then hits the existing "lost the X display" check.

The summary gives the median, the minimum and the maximum. I choose the median over the mean because one slow outlier, often the first start with a cold cache, should not shift the headline number. For times of 131.90, 120.10 and 123.40 the sorted middle value is 123.40, with 120.10 and 131.90 as the limits. For an even count such as 120, 122, 126 and 140, I average the two middle values and get 124. Peak memory stays on the line of each run and out of the summary.

Failure handling stays simple: if any run fails, `main` returns 1 straight away. The lines of earlier successful runs are still written, but no summary follows, because a median over fewer runs than requested would look like a complete answer. The summary starts with `runs` rather than `first_frame_ms`, so a reader that picks lines by their first word does not mistake it for another sample.

Tests should pin down a few things. A command without `--runs`, or with `--runs 1`, prints exactly one line in the current format. With `--runs 3` there are three such lines and then one starting with `runs 3`, whose median lies between its minimum and maximum. Both orders of the two options should behave the same, and `--runs 0` should give the usage message and status 1. A program that exits without opening a window should give status 1 and no summary. The even and odd cases of the median are worth checking by hand against the printed samples, allowing for the rounding to two decimals.

@@ -3,8 +3,11 @@
 // once since it was mapped: the first complete frame. It then reads the program's peak resident
 // memory up to that moment, ends the program and prints one line:
 //   first_frame_ms 123.4 peak_rss_kib 45678 window 380x460
+// With --runs the program is measured that many times, one run after the other. Each run prints
+// its own line and has the whole timeout to itself; two runs or more end with a summary:
+//   runs 5 median_ms 123.40 min_ms 120.10 max_ms 131.90
 // The program runs unmodified; nothing is linked into it and nothing is asked of it.
-// Usage: first_frame [--timeout SECONDS] PROGRAM [ARG...]
+// Usage: first_frame [--timeout SECONDS] [--runs COUNT] PROGRAM [ARG...]
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +64,13 @@
   long missing_;
 };
 
+// The watched X display, shared by all runs.
+struct Screen {
+  xcb_connection_t* connection = nullptr;
+  int damageEvent = 0;              // the event type of a damage notification
+  xcb_window_t watched = XCB_NONE;  // the window of the current run, or else of the previous one
+};
+
 long peakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -76,23 +87,40 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Waits until the window of the ended run has left the screen, then drops the events still queued,
+// so that the next run does not take them for its own. Returns false if the window stays.
+bool awaitGone(const Screen& screen) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        screen.connection, xcb_get_window_attributes(screen.connection, screen.watched), nullptr);
+    const bool gone = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (gone)
+      break;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection))
+    free(event);
+  return true;
+}
+
+// The middle of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "first_frame: %s\n", message);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  double timeoutSeconds = 30;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc)
-    return fail("usage: first_frame [--timeout SECONDS] PROGRAM [ARG...]");
-
+// Connects to the X display and starts watching it. Returns 0, or 1 after a message.
+int openScreen(Screen& screen) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection))
     return fail("cannot connect to the X display");
@@ -112,9 +140,18 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+  screen.connection = connection;
+  screen.damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+  return 0;
+}
+
+// Runs the program up to its first complete frame, prints the line of this run and adds its time
+// to times. Returns 0, or 1 after a message.
+int measureRun(Screen& screen, char** program, double timeoutSeconds, std::vector<double>& times) {
+  xcb_connection_t* connection = screen.connection;
   pid_t pid = -1;
   const auto started = Clock::now();
-  if (::posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
+  if (::posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
     return fail("cannot start the program");
 
   const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
@@ -144,13 +181,14 @@
       xcb_get_geometry_reply_t* geometry =
           xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
       if (geometry != nullptr && !map->override_redirect) {
+        screen.watched = map->window;
         width = geometry->width;
         height = geometry->height;
         coverage.emplace(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
                          width, height);
       }
       free(geometry);
-    } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && coverage) {
+    } else if (type == screen.damageEvent && coverage) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       coverage->add(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
     }
@@ -162,8 +200,45 @@
       std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const long peak = peakResidentKib(pid);
   endProgram(pid);
-  xcb_disconnect(connection);
+  times.push_back(milliseconds);
   std::printf("first_frame_ms %.2f peak_rss_kib %ld window %dx%d\n", milliseconds, peak, width,
               height);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  int runs = 1;
+  double timeoutSeconds = 30;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0)
+      timeoutSeconds = std::atof(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
+    first += 2;
+  }
+  if (first >= argc || runs < 1)
+    return fail("usage: first_frame [--timeout SECONDS] [--runs COUNT] PROGRAM [ARG...]");
+
+  Screen screen;
+  if (openScreen(screen) != 0)
+    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !awaitGone(screen))
+      return fail("the window of the previous run stays on the screen");
+    if (measureRun(screen, argv + first, timeoutSeconds, times) != 0)
+      return 1;
+  }
+  xcb_disconnect(screen.connection);
+  if (runs > 1) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("runs %d median_ms %.2f min_ms %.2f max_ms %.2f\n", runs, median(times),
+                *range.first, *range.second);
+  }
+  return 0;
+}
